The command log tests spell out the shape of an entry again in each expectation: twice as raw JSON text that is parsed at run time, and four times as full objects in the table of methods. The cases in that table repeat the command they already state, and the long error text in the ordering test is typed twice. State the entry's shape in one place, so that each expectation shows only what is particular to its case. No check may become weaker. The many-threads test, which looks only at the state, should compare whole entries.

These tests compare what `entries()` returns with the JSON that the recorded calls should have left. An entry always has `cmd` and `state`, and it may also have `method` or `error`. Today that shape is written by hand in every expectation, and in two notations. The ordering test and the unknown-place test parse a raw string, while the table of methods builds objects from nested braces. If the shape of an entry ever changes, I have to find and update every copy in both notations.

The table shows the cost best. Its first case names `client_send_request` as the command and again under `cmd` in `expected`. All four cases repeat `{"state", "pending"}`, although no call in that test is settled. The only thing that differs between the expected values, apart from the command already given, is whether `method` is present. That is the point of the test, and it is buried in the third line of each case.

I want one small function, `call`, that takes the command, the state and an optional object holding the remaining fields, and returns the full entry. It writes `cmd` and `state` into the object it received and hands it back. With the default empty object, `call("app_initialize", "pending")` gives `{"cmd": "app_initialize", "state": "pending"}`, which is the same value as the text now parsed in the unknown-place test. The comparison there stays exactly as strict.

For the table, `expected` becomes `kept`, which holds only what the entry should have besides its command and state. The first case keeps `{"method": "config/get"}` and the other three keep an empty object. The assertion then builds the entry from `c.command`, `"pending"` and `c.kept`. For the case with `{{"method", 7}}`, both the present and the new code expect `[{"cmd": "client_send_request", "state": "pending"}]`, so a number that slipped through as a method would still fail the test.

I considered replacing `kept` with a flag that says whether the method survives, and copying the method out of `args`. That would not work cleanly, because one case passes an array and another passes a number as the method, so the test would need logic of its own to read `args`. A test that derives its expectation the way the log does can also repeat the log's mistakes. Writing the kept fields as a literal avoids both problems.

The ordering test needs the optional fields most. Its failed request must keep both `method` and `error`, so it passes an object with those two keys to `call`. The error text currently appears once in the `settle` call and once in the expected JSON, and the two copies have to match character for character. I give it a name, `refusal`, and use it in both positions. The check loses nothing, since the log must still return the text it was given, and a second answer that removed the error would still make the comparison fail.

The order of the calls must still be checked as well. `json::array` keeps the order of its elements, so the expected list still puts the handshake first, the failed request second and the pending `vault_config_get` last. The order of keys inside an entry is different: the default nlohmann object compares by key and value, so it does not matter that `call` adds `cmd` after `method`. I use `json::array` explicitly because a plain braced list can be read as an object when its elements look like pairs.

The many-threads test asserts that there are 1000 entries and then looks only at `entry["state"]`. An entry such as `{"cmd": "", "state": "ok"}` passes that loop today, and so does one that carries a stray `error` field. With the shape available from `call`, I can compare each entry with `call("app_initialize", "ok")` and catch both. This is the one place where a test becomes stricter. It should hold, because the log documents `error` for failures and `method` for core requests only, though I still have to check that the threads record nothing but successful `app_initialize` calls.

In that loop I build the expected entry once, as `answered`, before going through the entries. I also keep the size assertion and the loop, and do not compare against one array of 1000 copies. If a single entry is wrong, the loop reports that entry, whereas one big comparison would print two very long arrays and leave the reader to find the difference.

The function lives in the unnamed namespace beside the `using` declaration, so nothing outside these tests can depend on it, and it needs no new header. The log itself does not change, and no new test case is needed, because the existing cases exercise `call` with and without extra fields. What remains to confirm is that the tests still build without warnings and pass.

@@ -15,6 +15,14 @@
 
 using nlohmann::json;
 
+// The entry a call should leave in the log: its command, its state, and in `extra` whatever else
+// the log should keep of it, such as the method or the error.
+json call(const char* command, const char* state, json extra = json::object()) {
+  extra["cmd"] = command;
+  extra["state"] = state;
+  return extra;
+}
+
 TEST(CommandLogTest, CallsKeepTheirOrderAndHowTheyEnded) {
   CommandLog log;
   // The three calls take the places 0, 1 and 2 in the order they are recorded.
@@ -23,17 +31,17 @@
                                   {{"method", "stream/entries"}, {"params", {{"limit", 50}}}});
   const auto shell = log.record("vault_config_get", json::object());
   // Answers come in any order; a second answer to a call changes nothing.
-  log.settle(request, false, json("rpc error -32601: Method not found: stream/entries"));
+  const json refusal = "rpc error -32601: Method not found: stream/entries";
+  log.settle(request, false, refusal);
   log.settle(handshake, true, json{{"name", "tavolen-app"}});
   // The call has already failed, so this success must neither change its state nor remove its
   // error.
   log.settle(request, true, json::object());
-  EXPECT_EQ(log.entries(), json::parse(R"([
-              {"cmd": "app_initialize", "state": "ok"},
-              {"cmd": "client_send_request", "method": "stream/entries", "state": "error",
-               "error": "rpc error -32601: Method not found: stream/entries"},
-              {"cmd": "vault_config_get", "state": "pending"}
-            ])"));
+  EXPECT_EQ(log.entries(),
+            json::array({call("app_initialize", "ok"),
+                         call("client_send_request", "error",
+                              {{"method", "stream/entries"}, {"error", refusal}}),
+                         call("vault_config_get", "pending")}));
   // This call was never settled, which is why it is still pending above.
   EXPECT_EQ(shell, 2u);
 }
@@ -44,27 +52,20 @@
   const struct {
     const char* command;
     json args;
-    json expected;
+    // What the entry should hold besides its command and state.
+    json kept;
   } cases[] = {
-      {"client_send_request",
-       {{"method", "config/get"}},
-       {{"cmd", "client_send_request"}, {"method", "config/get"}, {"state", "pending"}}},
-      {"client_send_request",
-       {{"method", 7}},
-       {{"cmd", "client_send_request"}, {"state", "pending"}}},
-      {"client_send_request",
-       json::array({"config/get"}),
-       {{"cmd", "client_send_request"}, {"state", "pending"}}},
-      {"vault_config_set",
-       {{"method", "not a request"}},
-       {{"cmd", "vault_config_set"}, {"state", "pending"}}},
+      {"client_send_request", {{"method", "config/get"}}, {{"method", "config/get"}}},
+      {"client_send_request", {{"method", 7}}, json::object()},
+      {"client_send_request", json::array({"config/get"}), json::object()},
+      {"vault_config_set", {{"method", "not a request"}}, json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     // A new log for each case, so the expected array holds a single entry.
     CommandLog log;
     log.record(c.command, c.args);
-    EXPECT_EQ(log.entries(), json::array({c.expected}));
+    EXPECT_EQ(log.entries(), json::array({call(c.command, "pending", c.kept)}));
   }
 }
 
@@ -76,7 +77,7 @@
   log.record("app_initialize", json::object());
   // One entry makes 0 the last valid place, so 1 is just past the end.
   log.settle(1, false, json("late"));
-  EXPECT_EQ(log.entries(), json::parse(R"([{"cmd": "app_initialize", "state": "pending"}])"));
+  EXPECT_EQ(log.entries(), json::array({call("app_initialize", "pending")}));
 }
 
 TEST(CommandLogTest, CallsFromManyThreadsAreAllKept) {
@@ -96,7 +97,9 @@
   const json entries = log.entries();
   // 4 threads with 250 calls each make 1000 entries.
   ASSERT_EQ(entries.size(), 1000u);
-  for (const auto& entry : entries) EXPECT_EQ(entry["state"], "ok");
+  // The threads all make the same call and answer it the same way, so the entries are alike.
+  const json answered = call("app_initialize", "ok");
+  for (const auto& entry : entries) EXPECT_EQ(entry, answered);
 }
 
 }  // namespace
